The open-memory benchmark prints one peak for ravlen, so a figure near or over the 100 MB target does not say whether process start, opening the file or drawing the page costs the memory. A run that fails is worse: it is printed as a peak of -1.0 MB and marked OVER, as if it had been measured. The report should give ravlen's peak at each of those three stages and say how a failed ravlen or mutool run ended. `--measure FILE` should also accept `start`, `open` or `draw` to run up to one stage by hand.

The benchmark runs itself as a child with `--measure` and the path, and that child does everything at once: it opens the file, checks that `pageCount()` is 1 and renders page 0. The parent reads `ru_maxrss` for that one process. The result is a single number that covers loading the program and its libraries, opening the 1 GB file and drawing the page. If the number moves from 60 to 95 MB, nothing in the output tells me which of the three has grown.

The second weakness is in how failure travels. `peakMegabytes` returns -1 when `fork` fails, when `wait4` fails, when the child dies from a signal and when it exits with a non-zero status. `main` then prints that value with `%.1f` and tests `ravlen >= 0 && ravlen < 100`. So a child that crashes produces "ravlen peak -1.0 MB (target under 100 MB) OVER". The exit code of 1 is right, but the text claims a memory overrun where there was no measurement at all.

The two belong together, because once there are several figures, each one has to be either a real peak or a statement of why there is none. A breakdown that printed -1.0 for one stage and then computed an increase from it would mislead more than today's single line does.

For the breakdown I use one process per stage. The alternative is to have a single child call `getrusage` after each stage and print the values, but the parent sends the child's stdout and stderr to `/dev/null`, so that would need a pipe and some parsing. Separate processes keep the existing rule that every measurement is made from outside, and they reuse the same function that measures mutool. The price is two more short child processes per benchmark run.

The stages are cumulative: `start` returns at once, `open` opens the file and counts its pages, and `draw` does that and renders the page. `ru_maxrss` is a high-water mark, so the peak of a longer run should be at least that of a shorter one, apart from small variation between processes. I print the increase with `%+.1f`, so that a small negative difference shows as what it is instead of being hidden.

`draw` does the same work as today's child: the same `openFile`, the same page count check and the same render at scale 1.0. That matters because the target applies to this figure, and the benchmark's verdict has to stay comparable. `--measure FILE` without a stage therefore still means `draw`. An unknown stage name gets a message on stderr and exit status 2. Today a fourth argument makes the program ignore `--measure` and run the whole benchmark, which is hardly what anyone typing it wants.

For failures I replace the -1 with a small result type that holds the megabytes and a failure text, which is empty when the command ended well. I could have kept the double and used more negative values as codes, but then every reader of the number would have to know them. With the text made at the point where the wait status is decoded, `main` only has to ask whether it is empty.

The decoding tells four endings apart once the child has been waited for: a signal, status 127, any other non-zero status, and success. Status 127 is what the child uses when `execvp` fails, so it keeps the wording "not available" that mutool gets today. A mutool that is installed but exits with 1 is currently called "not available" as well, and it will now read "mutool draw: exit status 1". `wait4` is called with no options, so it does not return for a merely stopped child, and a child that was not killed by a signal has exited.

Take a child whose `openFile` throws `PdfError`. Nothing in the child catches it, so the process normally aborts with SIGABRT, which is signal 6 on Linux. Under the present lines `WIFEXITED` is false, the function returns -1, and the output is the "-1.0 MB" line marked OVER. Under the new lines the headline ends in "ravlen failed (killed by signal 6)", the `start` line still shows its peak, and the `open` and `draw` lines each say "killed by signal 6". That places the fault in opening, and running `--measure FILE open` by hand lets the uncaught exception's message reach the terminal.

For a healthy run, take made-up peaks of 30, 42 and 61 MB. The present output for ravlen is only "ravlen peak 61.0 MB (target under 100 MB) ok", after the words that name the measurement. The new output has that same headline, followed by "start: peak 30.0 MB", "open: peak 42.0 MB (+12.0 MB)" and "draw: peak 61.0 MB (+19.0 MB)". The increase is printed only when the stage before it succeeded, so `start` has none, and a failed `open` leaves `draw` with its bare peak.

The exit code still depends on the `draw` run alone: 0 when it succeeded below 100 MB, and 1 otherwise. If `start` or `open` failed while `draw` succeeded, the report would show the failure, but the target itself would have been met, so I do not turn that into a failing exit. The headline for a successful run keeps its wording, in case something reads it. The stage lines come between it and the mutool line, so a consumer that counts lines would notice.

A check should pin down the child modes, which are cheap to run: `--measure` with `start` exits with 0 without needing a readable file, a made-up stage name exits with 2, and a valid one-page file exits with 0 both for `draw` and with no stage given. For the report, it is worth running once with mutool absent from the path to confirm that the "not available" line is unchanged. The actual megabyte values depend on the machine and the Qt build, so I would assert nothing about them beyond the existing target.

@@ -1,9 +1,11 @@
-// ravlen-openmemory-bench [--measure FILE]
+// ravlen-openmemory-bench [--measure FILE [start|open|draw]]
 //
 // Peak memory for opening a 1 GB PDF that holds one page (its bulk an unused
 // stream, written as a sparse file): ravlen's PDF layer opening the file and
 // drawing its page, against `mutool draw` of that page, each in a process of
-// its own. The target is under 100 MB for ravlen.
+// its own. The target is under 100 MB for ravlen. To show where ravlen's
+// memory goes, it is also measured when it only starts and when it only opens
+// the file; --measure runs one such child by hand (draw when no step is named).
 #include "Platform/PdfDocument.h"
 
 #include <QTemporaryDir>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr long long streamBytes = 1LL << 30;
+
+// How far a measured child goes, each step going on from the one before; the
+// target holds for the last.
+const std::vector<std::string> steps = {"start", "open", "draw"};
+
+// The measured child: goes as far as the step `last` and gives the exit status.
+int runSteps(const char* file, const std::string& last)
+{
+    if (last == "start") return 0;
+    if (last != "open" && last != "draw") {
+        std::fprintf(stderr, "no such step: %s\n", last.c_str());
+        return 2;
+    }
+    const auto doc = platform::PdfDocument::openFile(file);
+    if (doc->pageCount() != 1) return 1;
+    if (last == "open") return 0;
+    return doc->render(0, 1.0).isNull() ? 1 : 0;
+}
 
 // Writes the file: four small objects, then a 1 GB stream nothing refers to,
 // left as a hole in the file so that it costs no disk.
@@ -59,11 +79,17 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Runs a command and gives its peak resident memory in MB, or -1.
-double peakMegabytes(const std::vector<std::string>& command)
+// A command's peak resident memory, or how the command failed.
+struct Peak {
+    double megabytes = 0;
+    std::string failure; // empty when the command ended well
+};
+
+// Runs a command and measures it.
+Peak measurePeak(const std::vector<std::string>& command)
 {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, "could not be started"};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -76,30 +102,47 @@
     }
     int status = 0;
     rusage usage = {};
-    if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024.0;
+    if (::wait4(pid, &status, 0, &usage) < 0) return {0, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 127) return {0, "not available"}; // execvp failed
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss / 1024.0, ""};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "--measure")) {
-        // The measured child: open, count, draw page 1.
-        auto doc = platform::PdfDocument::openFile(argv[2]);
-        return doc->pageCount() == 1 && !doc->render(0, 1.0).isNull() ? 0 : 1;
-    }
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--measure"))
+        return runSteps(argv[2], argc == 4 ? argv[3] : "draw");
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("one-gigabyte.pdf")).toStdString();
     if (!writeSparsePdf(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    const double ravlen = peakMegabytes({"/proc/self/exe", "--measure", path});
-    const double mutool = peakMegabytes({"mutool", "draw", "-q", "-o", "/dev/null", path, "1"});
-    std::printf("opening a 1 GB one-page PDF and drawing its page: ravlen peak %.1f MB (target under 100 MB) %s\n",
-                ravlen, ravlen >= 0 && ravlen < 100 ? "ok" : "OVER");
-    if (mutool >= 0) std::printf("mutool draw of the same page: peak %.1f MB\n", mutool);
-    else std::printf("mutool draw: not available\n");
-    return ravlen >= 0 && ravlen < 100 ? 0 : 1;
+    std::vector<Peak> peaks;
+    for (const auto& step : steps) peaks.push_back(measurePeak({"/proc/self/exe", "--measure", path, step}));
+    const Peak mutool = measurePeak({"mutool", "draw", "-q", "-o", "/dev/null", path, "1"});
+    const Peak& ravlen = peaks.back();
+    const bool met = ravlen.failure.empty() && ravlen.megabytes < 100;
+    std::printf("opening a 1 GB one-page PDF and drawing its page: ");
+    if (ravlen.failure.empty())
+        std::printf("ravlen peak %.1f MB (target under 100 MB) %s\n", ravlen.megabytes, met ? "ok" : "OVER");
+    else std::printf("ravlen failed (%s)\n", ravlen.failure.c_str());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Peak& peak = peaks[i];
+        if (!peak.failure.empty()) {
+            std::printf("  %s: %s\n", steps[i].c_str(), peak.failure.c_str());
+            continue;
+        }
+        std::printf("  %s: peak %.1f MB", steps[i].c_str(), peak.megabytes);
+        // What the step added, where the one before it was measured.
+        if (i > 0 && peaks[i - 1].failure.empty())
+            std::printf(" (%+.1f MB)", peak.megabytes - peaks[i - 1].megabytes);
+        std::printf("\n");
+    }
+    if (mutool.failure.empty()) std::printf("mutool draw of the same page: peak %.1f MB\n", mutool.megabytes);
+    else std::printf("mutool draw: %s\n", mutool.failure.c_str());
+    return met ? 0 : 1;
 }
